The header of the still benchmarks promises the BT.601 conversion beside the program's own, but only the BT.601 one is timed. Without a timing of the default conversion on the same frames, the cost of choosing BT.601 can't be read from a run. Please time the program's own conversion too, for SD and HD, in a directly comparable way, and keep the existing BT.601 benchmark names.

The comment at the top says that this program measures "the BT.601 conversion beside the program's own". The only conversion benchmark is BM_ConvertBt601, which builds its CFrameConverter with ColourMode::Bt601 fixed in the constructor call. So the comment describes a comparison that the code does not make. BT.601 is a choice a user makes per job, while Classic is the default, and the useful number is the difference between the two. Today one half of that difference is missing.

The two timings only compare well if everything except the mode is equal: the frame, the 24-bit image, the brightness of 100 and what sits inside the timed loop. I therefore move the body of BM_ConvertBt601 into a helper, ConvertFrames, which takes the ColourMode, and leave two thin benchmark functions that pass Bt601 and Classic. A copied second body would also work, but the two could drift apart later and the comparison would quietly stop being fair. Calling ConvertFrame directly for the Classic case is another possibility, since CFrameConverter hands Classic to that function. I prefer to go through the converter in both cases, because it is the interface made for choosing a conversion per job and any dispatch cost then falls on both sides.

I could instead pass the mode as a third benchmark argument, but that would add a component to the reported name. Anyone who filters on BM_ConvertBt601/720/576 or compares saved results by name would lose the match. With separate functions, the BT.601 names and their registration stay as they are. I leave out ColourMode::Auto on purpose: the converter gets an empty MpegHeaders, which has no sequence display extension, so Auto would select the BT.601 matrix and probably repeat the same measurement.

As an example, a run filtered to BM_Convert gives two results at present, BM_ConvertBt601/720/576 and BM_ConvertBt601/1920/1080. With the new functions it gives four: those two, followed by BM_ConvertClassic/720/576 and BM_ConvertClassic/1920/1080, all in milliseconds. For the HD pair, both modes convert a 1920 x 1080 frame into an image of the same size, so dividing one time by the other gives the relative cost of BT.601 directly. Setup stays outside the timed loop, as it does now, so building the converter's tables is not counted for either mode.

There is no result to assert here, because a benchmark only reports times. What should be checked is that the program builds, that the filter above lists exactly those four names, and that each of them runs to completion. The header comment needs a small update as well: it should name Classic and say that both conversions run at 100 % brightness through CFrameConverter, so that a reader knows the conditions behind the numbers.

@@ -1,7 +1,8 @@
 // Speed of the still options per frame, for SD (720 x 576) and HD
 // (1920 x 1080) 4:2:0 pictures: the BT.601 conversion beside the program's
-// own, each deinterlacer on all three planes, and the square-pixel
-// resampling of an SD frame at 4:3 (720 to 768 samples a row).
+// own (Classic), both at 100 % brightness through CFrameConverter, each
+// deinterlacer on all three planes, and the square-pixel resampling of an SD
+// frame at 4:3 (720 to 768 samples a row).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,9 +50,11 @@
   }
 };
 
-void BM_ConvertBt601(benchmark::State& state) {
+// One frame converted per iteration in the given mode. The conversions share this body, so their
+// timings differ by the mode alone; building the converter and its tables is not timed.
+void ConvertFrames(benchmark::State& state, ColourMode mode) {
   const Frame f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  const CFrameConverter converter(ColourMode::Bt601, MpegHeaders{}, CBrightness(100));
+  const CFrameConverter converter(mode, MpegHeaders{}, CBrightness(100));
   CDibImage image;
   image.Create(f.w, f.h, 24);
   for (auto _ : state) {
@@ -59,7 +62,18 @@
     benchmark::DoNotOptimize(image.PixelData());
   }
 }
+
+void BM_ConvertBt601(benchmark::State& state) {
+  ConvertFrames(state, ColourMode::Bt601);
+}
 BENCHMARK(BM_ConvertBt601)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The program's own conversion, the default of a job: what BT.601 is to be compared with. It takes
+// the same sizes, so each of its runs has a BT.601 run to stand beside.
+void BM_ConvertClassic(benchmark::State& state) {
+  ConvertFrames(state, ColourMode::Classic);
+}
+BENCHMARK(BM_ConvertClassic)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_Deinterlace(benchmark::State& state) {
   const Frame f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
